The layout of a mutation cell is written out by hand in several places in the test support code: the item positions and lengths in the table, the field widths in the functions that build cells, and the sizes passed to the mutation reads. These numbers have to agree, but nothing ties them together, so a slip in one place makes tests read shifted characters. Describe the layout once and let the table, the cells and the code and text sizes follow from it. A layout that does not fill 15 characters should fail to compile. Tables, cells and read results must stay exactly as they are.

The same knowledge about a cell stands in these lines three times. `AddItems` gives every item a literal length and a literal 1-based position. `PositionCell`, `AmountCell` and `TextsCell` repeat the lengths as arguments of `Padded`, except for the 12 in `AmountCell`, from which the amount's size is subtracted. `ReadMutation` and `ReadMutationTexts` repeat them again as the sizes 3, 2 and 10, with buffers of 4, 3 and 11 bytes.

All of these numbers agree today, so no test gets a wrong answer from them. The weakness is that only comments connect them, such as the one on `TextsCell` that says its widths match items 70, 75 and 80. If somebody moves one character from the second text to the first in `TextsCell` alone, the cell is still 15 characters long, and a check of the total length cannot notice. The table would still cut the first text after two characters, and the failure would look like a fault in the record set.

The positions have a similar problem. Items 30, 35, 40 and 45 have the positions 11, 15, 19 and 20, and each of these is only the previous position plus the previous length. Anyone who changes one length has to redo every later position by hand. The long comment above `AddItems` spells out the same ranges once more, so it has to be kept in step as well.

I therefore want one description per way of reading a cell, with the number, length and format descriptor of each field in order. There are four ways: a position, an amount, two texts, and the split value that only "X4" has. The array order carries the positions, so a position does not need a column of its own. Leaving it out removes a number that could contradict the lengths.

The table side becomes a loop. `AddFields` starts at `kHeader + 1`, which is 8, adds an item at the current position and moves on by its length. For the two-texts layout this gives item 70 at 8, item 75 at 11 and item 80 at 13, with the lengths 3, 2 and 10, exactly as in the present literals. `type.Item` still adds the base, so "X4" gets 4080 for the last one and "G9" gets 19280.

The split value currently uses the absolute numbers 4085 and 4090, unlike the other items. With the base of 4000 for "X4" these are the numbers 85 and 90 within the type, so they fit the same description. The call has to stay where it is, because the items belong to whichever section was started last. It comes after the "X4" items and before `AddItems` begins the "G9" section, and the comment there already explains this.

The header items 0, 5 and 10 stay as literals in `AddItems`. They are not part of a cell, and the descriptor of item 0 is built from the type's name. Moving them into the same arrays would need a special case for one field, and no cell-building function has to agree with them.

The cell side needs a function that pads each text to the length of its field and joins the results. I give it two array references with the same extent `N`, so a call that passes four texts for the five fields of a position does not compile. A `std::initializer_list` would also work, but then the count could only be checked at run time. `Padded` still does the padding, so a short field gets blanks and a longer one is cut as before.

`AmountCell` needs one extra step because its amount is right-aligned. It builds the aligned text first, with the width taken from the second field of `kAmount`, and then hands it over as a complete field. For "EM" and "5.00", the present code makes "EM ", eight blanks and "5.00". The new code computes 12 minus 4, gets the same eight blanks, and `Padded` leaves the finished 12 characters alone. An amount of more than 12 characters still wraps the unsigned subtraction and makes the string constructor throw, because that calculation is unchanged.

`TextsCell` with "TM", "LA" and "two layers" is the other example I want to check. The present line pads the code to "TM ", keeps "LA" and keeps the ten characters of "two layers", which gives "TM LAtwo layers". The new function takes the lengths 3, 2 and 10 from `kTexts` and joins the same three pieces. The callers that put such cells into lines therefore get the same 15 characters.

The reads take their sizes from `kTexts` through `kCodeSize`, `kText1Size` and `kText2Size`. They keep passing 3, 2 and 10, and every buffer keeps its additional byte, so the comment about the terminating NUL remains true. The mutation tests compare complete result strings such as "-6: ? '?' '?' '?'", so the formatting of the results must not be touched. The value buffer of 16 bytes stays literal because it holds a formatted number, which has no field in the cell.

One mistake remains possible with a single description: its lengths may not add up to a cell. A `constexpr` sum with a `static_assert` against `kCell` catches this in all four layouts at compile time. The assertion says nothing about whether an individual length is sensible. That matters less now, because the table and the cells always move together.

I considered deriving the cells from the finished table instead, by looking up items in the `CTableBuilder`. That class produces text and offers no lookup of an item, so the builders would have to parse the table file's text. I also considered naming only the widths as constants. This would remove the repeated lengths, but the positions would still be separate literals that have to be summed by hand.

No public signature changes, so every test that builds cells or tables compiles as before. The existing tests that load `MutationTable` and read mutations from lines of these cells should already pin down the behaviour, since a wrong position or width would shift what they read. If a dedicated test is wanted later, it should compare the text of the table with the literal item lines, because that covers the order, the numbers and the positions together.

@@ -20,31 +20,77 @@
 constexpr std::size_t kCell = 15;
 constexpr std::size_t kCells = 8;
 
+// One field of a cell: its item number within the type, its length and its format descriptor.
+struct CCellField {
+    int Number;
+    int Length;
+    const char* Descriptor;
+};
+
+// The ways to read a cell: as a position, an amount, two texts or, in "X4" only, a split value. The
+// fields follow one another without gaps, so their order and lengths give their positions.
+constexpr CCellField kPosition[] = {{25, 3, R"(C,,,,,("E";"ET";"LE";"LE1";"I"))"},
+                                    {30, 4, "C"},
+                                    {35, 4, "N,,,R 4.0"},
+                                    {40, 1, R"(C,,,,,("1";"2"))"},
+                                    {45, 3, "C"}};
+constexpr CCellField kAmount[] = {{55, 3, R"(C,,,,,("EM";"IM";"BM"))"}, {60, 12, "N,,,R 9.2"}};
+constexpr CCellField kTexts[] = {{70, 3, R"(C,,,,,("TM"))"}, {75, 2, "C"}, {80, 10, "C"}};
+constexpr CCellField kSplit[] = {{85, 3, R"(C,,,,,("SM"))"}, {90, 12, "C"}};
+
+template <std::size_t N>
+constexpr std::size_t LengthOf(const CCellField (&fields)[N]) {
+    std::size_t length = 0;
+    for (const CCellField& field : fields) {
+        length += static_cast<std::size_t>(field.Length);
+    }
+    return length;
+}
+static_assert(LengthOf(kPosition) == kCell && LengthOf(kAmount) == kCell && LengthOf(kTexts) == kCell &&
+                  LengthOf(kSplit) == kCell,
+              "the fields of a cell fill its 15 characters");
+
+// The sizes that the reads pass for the code and the two texts.
+constexpr int kCodeSize = kTexts[0].Length;
+constexpr int kText1Size = kTexts[1].Length;
+constexpr int kText2Size = kTexts[2].Length;
+
 // An unwritten buffer holds only the fill byte and no NUL, so it is shown as "?" to tell it from
 // an empty text, which shows as ''.
 std::string Quoted(CGuardBuffer& buffer) {
     return " '" + (buffer.IsUntouched() ? "?" : buffer.Text()) + "'";
 }
 
-// Positions are 1-based, and cells start at 8, right after the seven header characters (items 0, 5
-// and 10). The other items read the first cell in three ways. As a position (25-45), code 8-10,
-// then 11-14, 15-18, 19 and 20-22. As an amount (55, 60), code 8-10 and value 11-22. As two texts
-// (70-80), code 8-10, 11-12 and 13-22.
+// Adds the items of one way to read the first cell. Positions are 1-based, so the cell starts at 8,
+// right after the seven header characters.
+template <std::size_t N>
+void AddFields(CTableBuilder& table, const CMutationType& type, const CCellField (&fields)[N]) {
+    int position = static_cast<int>(kHeader) + 1;
+    for (const CCellField& field : fields) {
+        table.Item(type.Item(field.Number), field.Length, position, field.Descriptor);
+        position += field.Length;
+    }
+}
+
+// Items 0, 5 and 10 are the header. The others read the first cell in three ways.
 void AddItems(CTableBuilder& table, const CMutationType& type) {
     table.Section(type.Name)
         .Item(type.Item(0), 2, 1, std::string("C,\"") + type.Name + "\"")
         .Item(type.Item(5), 4, 3, "C")
-        .Item(type.Item(10), 1, 7, "C")
-        .Item(type.Item(25), 3, 8, R"(C,,,,,("E";"ET";"LE";"LE1";"I"))")
-        .Item(type.Item(30), 4, 11, "C")
-        .Item(type.Item(35), 4, 15, "N,,,R 4.0")
-        .Item(type.Item(40), 1, 19, R"(C,,,,,("1";"2"))")
-        .Item(type.Item(45), 3, 20, "C")
-        .Item(type.Item(55), 3, 8, R"(C,,,,,("EM";"IM";"BM"))")
-        .Item(type.Item(60), 12, 11, "N,,,R 9.2")
-        .Item(type.Item(70), 3, 8, R"(C,,,,,("TM"))")
-        .Item(type.Item(75), 2, 11, "C")
-        .Item(type.Item(80), 10, 13, "C");
+        .Item(type.Item(10), 1, 7, "C");
+    AddFields(table, type, kPosition);
+    AddFields(table, type, kAmount);
+    AddFields(table, type, kTexts);
+}
+
+// Joins one text per field; Padded blanks a shorter text and cuts a longer one to the field's length.
+template <std::size_t N>
+std::string Cell(const CCellField (&fields)[N], const std::string_view (&texts)[N]) {
+    std::string cell;
+    for (std::size_t i = 0; i < N; ++i) {
+        cell += Padded(texts[i], static_cast<std::size_t>(fields[i].Length));
+    }
+    return cell;
 }
 
 } // namespace
@@ -75,20 +121,22 @@
                            &CAllRecordsEx::DeleteG9Mutations,
                            &CAllRecordsEx::GetG9MutationCount};
 
-// 3 + 4 + 4 + 1 + 3 = 15 characters; Padded also cuts a longer field to its width.
+// Items 25 to 45, in the order of kPosition.
 std::string PositionCell(std::string_view code, std::string_view field2, std::string_view field3,
                          std::string_view field4, std::string_view field5) {
-    return Padded(code, 3) + Padded(field2, 4) + Padded(field3, 4) + Padded(field4, 1) + Padded(field5, 3);
+    return Cell(kPosition, {code, field2, field3, field4, field5});
 }
 
 // The amount is right-aligned in its 12 characters. For example, "12.5" gets 8 blanks before it.
 std::string AmountCell(std::string_view code, std::string_view amount) {
-    return Padded(code, 3) + std::string(12 - amount.size(), ' ') + std::string(amount);
+    const std::size_t width = static_cast<std::size_t>(kAmount[1].Length);
+    const std::string field = std::string(width - amount.size(), ' ') + std::string(amount);
+    return Cell(kAmount, {code, std::string_view(field)});
 }
 
-// 3 + 2 + 10 = 15 characters, matching items 70, 75 and 80.
+// Items 70, 75 and 80, in the order of kTexts.
 std::string TextsCell(std::string_view code, std::string_view text1, std::string_view text2) {
-    return Padded(code, 3) + Padded(text1, 2) + Padded(text2, 10);
+    return Cell(kTexts, {code, text1, text2});
 }
 
 // Fewer than eight cells are allowed; padding blanks the rest. Two cells give 7 + 30 = 37
@@ -112,7 +160,7 @@
     AddItems(table, kX4);
     // Sections are plain text in order, so these "X4"-only items must come after the "X4" items
     // and before "G9" starts its section.
-    table.Item(4085, 3, 8, R"(C,,,,,("SM"))").Item(4090, 12, 11, "C");
+    AddFields(table, kX4, kSplit);
     AddItems(table, kG9);
     return table;
 }
@@ -121,11 +169,12 @@
 // allowed. Anything further trips the guard. The value starts at -77 so that a read which leaves
 // it alone can be seen.
 std::string ReadMutation(CAllRecordsEx& records, const CMutationType& type, int index) {
-    CGuardBuffer code(4);
-    CGuardBuffer text1(3);
-    CGuardBuffer text2(11);
+    CGuardBuffer code(kCodeSize + 1);
+    CGuardBuffer text1(kText1Size + 1);
+    CGuardBuffer text2(kText2Size + 1);
     double value = -77.0;
-    const int result = (records.*type.ReadValue)(index, code.Data(), 3, value, text1.Data(), 2, text2.Data(), 10);
+    const int result = (records.*type.ReadValue)(index, code.Data(), kCodeSize, value, text1.Data(), kText1Size,
+                                                 text2.Data(), kText2Size);
     std::ostringstream number; // unlike printf not in the process locale
     number << ' ' << value;
     return std::to_string(result) + ": " + (code.IsUntouched() ? "?" : code.Text()) + number.str() + Quoted(text1) +
@@ -134,12 +183,12 @@
 
 // The value is read as text of up to 15 characters instead of a double.
 std::string ReadMutationTexts(CAllRecordsEx& records, const CMutationType& type, int index) {
-    CGuardBuffer code(4);
+    CGuardBuffer code(kCodeSize + 1);
     CGuardBuffer value(16);
-    CGuardBuffer text1(3);
-    CGuardBuffer text2(11);
-    const int result =
-        (records.*type.ReadTexts)(index, code.Data(), 3, value.Data(), 15, text1.Data(), 2, text2.Data(), 10);
+    CGuardBuffer text1(kText1Size + 1);
+    CGuardBuffer text2(kText2Size + 1);
+    const int result = (records.*type.ReadTexts)(index, code.Data(), kCodeSize, value.Data(), 15, text1.Data(),
+                                                 kText1Size, text2.Data(), kText2Size);
     return std::to_string(result) + ": " + (code.IsUntouched() ? "?" : code.Text()) + Quoted(value) + Quoted(text1) +
            Quoted(text2);
 }
